The notices about lock conflicts read badly when the other user's name is empty or blank. Both the notice that someone wants a locked object and the notice that an object was freed then say "The user" followed by an empty gap, which looks like a display error. In that case they should say plainly that the user is unknown. Notices with a name should keep their wording.

Both notices build their first sentence by putting a user name between italic tags. In the loop over the requests the name is request.user, and in the release notice it is user, read from the first column of the fetched row. Neither place checks whether the name contains any text. The release code shows its notice whenever found is true, and found only says that a row came back, not that the row has a name. The request loop also passes request.user on without a check. An empty name probably arises when the login or user row behind it is gone and the column comes back null.

Suppose request.user is empty and formatObjectName returns "Filter: <b>Open items</b>". Today the notice begins "The user <i></i> wants to edit the following object:", so the reader sees only a single space where the name belongs. With the change it begins "An unknown user wants to edit the following object:", followed by the same paragraph with the object and the same closing sentence. For a release with an empty user, "The following object was freed by the user <i></i>." becomes "The following object was freed by an unknown user." If the name is "Miller", both notices keep the text they have now.

I use a complete second sentence for each notice and do not put a word such as "unknown" in place of the name. The name stands after "The user" in italics, so a substitute there would look like an account that is really called "unknown". It would also force translators to fit one fragment into two different sentences. Leaving the existing source texts untouched means that their translations still match, while the two new sentences appear in English until they are translated. Suppressing the notice is no alternative either, because the object and the fact that it is wanted or free are still useful without a name.

The test is on the trimmed name, because a name made up only of spaces leaves the same gap as an empty one. A name with text in it is still passed on untrimmed and escaped with toHtmlEscaped, so its output does not change. In the release code I turn the condition around into an early return when found is false, which leaves room to choose the sentence before the notice and still shows nothing in that case. I keep the sentence about automatic notification in the request notice even for an unknown user, since a missing name does not prove that the requester has disconnected.

A test should raise a request and a release whose user name is empty, and check that each description has the new sentence, contains no empty italic tags and still names the object. A name of only spaces should give the same result. A third case with a name such as "A & B" should pin down the present wording, including the escaped ampersand. A release for which no row is found should still open no notice.

@@ -229,9 +229,13 @@
         // Recorded before the notice: its event loop may handle the next request event.
         done.append(request.id);
         const QString object = formatObjectName(request.type, request.refId);
+        // A request can outlive the login or user it came from. Whole sentences are used, so that
+        // an unknown user is not taken for one with that name.
+        const QString sentence = request.user.trimmed().isEmpty()
+            ? tr("An unknown user wants to edit the following object:")
+            : tr("The user <i>%1</i> wants to edit the following object:").arg(request.user.toHtmlEscaped());
         showNotice(tr("Data set lock"),
-                   tr("The user <i>%1</i> wants to edit the following object:").arg(request.user.toHtmlEscaped())
-                       + QStringLiteral("<p>%1</p> ").arg(object)
+                   sentence + QStringLiteral("<p>%1</p> ").arg(object)
                        + tr("He will be notified automatically, when you release this dataset."));
     }
 }
@@ -264,9 +268,14 @@
         if (found)
             user = row.at(0).asString();
     }
-    if (found)
-        showNotice(tr("Data set unlock"), tr("The following object was freed by the user <i>%1</i>.").arg(user.toHtmlEscaped())
-                                              + QStringLiteral("<p>%1</p>").arg(formatObjectName(info.lockType, info.refId)));
+    if (!found)
+        return;
+    // The release is worth telling even when the name of the former holder is not known.
+    const QString sentence = user.trimmed().isEmpty()
+        ? tr("The following object was freed by an unknown user.")
+        : tr("The following object was freed by the user <i>%1</i>.").arg(user.toHtmlEscaped());
+    showNotice(tr("Data set unlock"),
+               sentence + QStringLiteral("<p>%1</p>").arg(formatObjectName(info.lockType, info.refId)));
 }
 
 // Returns HTML with the kind in plain type and the name in bold. Names are escaped here, so
